The main window can hardly be worked from the keyboard. F10 opens the first menu, but neither the menu items nor the 児童追加 and 印刷 buttons have a key, and a teacher typing findings must reach for the mouse to change pupil, tab or grade.

Please add keys: Ctrl+O, Ctrl+Shift+S and Ctrl+Q for opening, saving a copy and quitting; Ctrl+N and Ctrl+P for those buttons; Ctrl+PageUp/PageDown for the previous and next pupil; Ctrl+1 to 4 for tabs; Alt+1 to 6 for grades. Typing should continue in the same box where it still shows. Deleting stays without a key. List the keys in the help menu under F1, and name them on the buttons, tabs and grade choice.

The menu code has one helper, add, which takes a menu, an object name, a caption and a command. It has no way to give an item a key, so 児童データ読込み and 児童データ保存 can only be reached by opening the menu, and 終了 only there or through its button. The one key set there is F10, a QShortcut that puts the focus on menuBar and activates its first action.

The same gap exists on both sides of the window. The buttons are connected to their handlers through clicked alone, the pupil list reacts to itemSelectionChanged, the tabs to currentChanged and the grade choice to activated. Each control can be operated once it has the focus, but someone typing in a page has to leave the box, work the control and find the way back. Over a whole class that is repeated for every pupil.

For the three menu commands the natural place is the QAction itself. I give add an optional key as its last parameter and pass it to setShortcut, so the menu shows the key beside the caption and the item's own command runs. Items that pass nothing get an empty QKeySequence, which means no shortcut, so the other calls to add stay as they are written.

For the list, the buttons, the tabs and the grade choice I use QShortcut, as F10 already does, but each one belongs to the control it works rather than to the window. Qt does not fire a shortcut whose parent widget is hidden or disabled. That matters most for the grade choice, which is probably hidden on the tab that has no grade: Alt+3 is then inert there without any check of mine.

The focus needs care. A mouse click on the list takes the focus out of the box being typed in, and the window's pages do some of their work at that moment: the register page tells the teacher of an impossible date as its boxes are left, and the findings page computes its attendance days. A bare shortcut would skip this, because the focus would stay in the box. So the helper first puts the focus on the control, then does the work.

Leaving the focus on the control would spoil the main use, which is writing the same box for one pupil after another. After the work the helper therefore gives the focus back to the widget that had it, provided that widget is still visible and enabled. After a tab change the old box is on a hidden page, so the focus stays on the tab bar. I use Qt::OtherFocusReason for the way back, since a QLineEdit selects its whole text on a shortcut reason and the next character typed would replace it.

The focus goes back only if the window's focus widget is still the control. A handler may have moved it on purpose, for instance to a field that could not be saved, and that choice must win. I ask window()->focusWidget() rather than the application, because after a modal dialog closes the main window may not be active again yet. The earlier widget is held in a QPointer in case the handler destroys it.

The pupil step starts from 書戻し位置(), which gives the selected line, or the loaded pupil's line while nothing is selected. Suppose the list has 30 lines and row 2 is selected. Today these lines set no key for Ctrl+PageDown, so nothing here takes the teacher to the next pupil. With the key, row becomes 3, setCurrentRow(3) selects it, itemSelectionChanged fires and lst児童_Click runs as it does after a click. At row 29 the sum is 30, which fails row < count(), and the selection stays. At row 0 Ctrl+PageUp gives -1, which also does nothing.

The grade choice behaves differently from the list. Its comment says that only the user's choice fires activated, so setCurrentIndex from code would change the number shown and leave the page on the old grade. The key therefore calls cbo学年選択_Click() itself after setting the index. With index 0 showing, Alt+3 sets index 2 and runs the handler once. Alt+1 in the same state returns early, because there is nothing to change.

The tabs need no such call, because QTabBar emits currentChanged for a change from code as well. The existing connection then runs tab児童Data_BeforeClick with the tab being left, updates 前タブ_ and runs tab児童Data_Click in that order. Ctrl with the number of the tab already in front changes no index and so sends no signal.

I turn off auto-repeat on these shortcuts. Holding Ctrl+PageDown would otherwise run through the class, with a handler call for each pupil on the way. One press is one step, and someone who wants to travel far still has the list. 児童削除 deliberately gets no key: a slip of the finger beside a navigation key should not start a deletion, and the key list leaves it out too.

Keys nobody can find are little use, so a help item shows them all through 対話_.情報, and F1 opens it. The buttons, the tabs and the grade choice name theirs in a tooltip, and the list has its two keys as its accessible description. The single keys are constants and the digit keys come from two small functions, used both for setting and for naming them, so the help text cannot drift from what works. F10 is included for the same reason. A separate menu for moving about would also show the keys, but it would change the menu bar far more than one help item does.

A clash is the remaining risk. Qt treats a key claimed twice in one window as ambiguous and runs neither command. 令和変換コマンド, 名簿取込コマンド and 新学年番号コマンド add their own items to the file menu, and the pages have buttons of their own. Probably none of them sets these keys, but that still has to be checked.

A test should press the pupil keys at the first, a middle and the last row and compare the selected row. It should check that Alt+3 moves the grade choice to index 2 and shows that grade, and that it does nothing while the choice is hidden. It should also put the focus in a findings box, step to the next pupil and expect the focus in the same box, then change the tab and expect it on tab児童Data. Finally, triggering the help item should give one 情報 call whose text names the keys.

@@ -4,6 +4,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -28,26 +30,115 @@
 
 using frmメイン内部::kGrades;
 
+namespace {
+
+// The keys of the window. The menu items, the shortcuts, the tooltips and the list of keys in the
+// help menu all take them from here, so that the key named is the key that works. 児童削除 has
+// none on purpose: a slip of the finger must not start it.
+constexpr QKeyCombination k児童データ読込み = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination k児童データ保存 = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination k終了 = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination k児童追加 = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination k印刷 = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination k前の児童 = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination k次の児童 = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kキー操作の一覧 = Qt::Key_F1;
+constexpr QKeyCombination k先頭のメニュー = Qt::Key_F10;
+constexpr int kタブ数 = 4;
+
+// The key of tab i, counted from 0: Ctrl and the tab's place in the bar.
+QKeyCombination タブキー(int i) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i);
+}
+
+// The key of the grade at index i of the grade choice: Alt and the grade.
+QKeyCombination 学年キー(int i) {
+    return Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i);
+}
+
+// A key as the menus write it.
+QString キー名(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString キー範囲(QKeyCombination first, QKeyCombination last) {
+    return QStringLiteral("%1 ～ %2").arg(キー名(first), キー名(last));
+}
+
+QString 学年キー範囲() {
+    return キー範囲(学年キー(0), 学年キー(static_cast<int>(kGrades.size()) - 1));
+}
+
+// The text of the help menu's list: one key, or one row of keys, a line.
+QString キー操作の文() {
+    QStringList lines;
+    auto line = [&lines](const QString& key, const QString& what) {
+        lines << QStringLiteral("%1：%2").arg(key, what);
+    };
+    line(キー名(k前の児童), QStringLiteral("前の児童"));
+    line(キー名(k次の児童), QStringLiteral("次の児童"));
+    line(キー範囲(タブキー(0), タブキー(kタブ数 - 1)),
+         QStringLiteral("学籍の記録、指導記録 A、指導記録 B、総合所見"));
+    line(学年キー範囲(), QStringLiteral("学年選択（学年を選べるタブで）"));
+    line(キー名(k児童追加), QStringLiteral("児童追加"));
+    line(キー名(k印刷), QStringLiteral("印刷"));
+    line(キー名(k児童データ読込み), QStringLiteral("他ファイルの児童データ読込み"));
+    line(キー名(k児童データ保存), QStringLiteral("名前をつけて児童データを保存"));
+    line(キー名(k終了), QStringLiteral("終了"));
+    line(キー名(k先頭のメニュー), QStringLiteral("メニューを開く"));
+    line(キー名(kキー操作の一覧), QStringLiteral("この一覧"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs an action of control with the focus on it, as a click there would: the box being typed in
+// is left first, with all that leaving it does. Afterwards the focus goes back to that box, so the
+// same item can be typed for the next pupil, unless the box is gone from the screen or the action
+// has put the focus somewhere itself.
+void 焦点を移して実行(QWidget* control, const std::function<void()>& run) {
+    const QPointer<QWidget> before = control->window()->focusWidget();
+    control->setFocus(Qt::ShortcutFocusReason);
+    run();
+    if (control->window()->focusWidget() != control) return;
+    // Not the shortcut reason: a one-line box would select its whole text.
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives control a key that works in the whole window. The shortcut belongs to the control, so Qt
+// lets it rest while the control is hidden or disabled.
+void キーを付ける(QWidget* control, QKeyCombination key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    // One press is one step: a held key must not run through the whole class.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control, run = std::move(run)] { 焦点を移して実行(control, run); });
+}
+
+}  // namespace
+
 // Builds the menu bar in the order the menus and items appear. Each item is given an object name
 // so it can be found by that name, and each command gets the window, the app context and the
 // dialog service as it needs them.
 void frmメイン::メニューを作る() {
     menuBar = new QMenuBar(this);
     // Adds an item to the end of menu, so items show in call order; an item given an empty command
-    // stays unconnected.
+    // stays unconnected, and one given no key has no shortcut.
     auto add = [this](QMenu* menu, const QString& name, const QString& caption,
-                      std::function<void()> command = {}) {
+                      std::function<void()> command = {}, const QKeySequence& key = {}) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
+        a->setShortcut(key);
         if (command) connect(a, &QAction::triggered, this, std::move(command));
         return a;
     };
     QMenu* file = menuBar->addMenu(QStringLiteral("データファイル"));
     file->setObjectName(QStringLiteral("ファイル"));
     add(file, QStringLiteral("mnu児童データ読込み"), QStringLiteral("他ファイルの児童データ読込み"),
-        [this] { ファイルコマンド::児童データ読込み(*this, c_, 対話_, *ファイル選択先); });
+        [this] { ファイルコマンド::児童データ読込み(*this, c_, 対話_, *ファイル選択先); },
+        QKeySequence(k児童データ読込み));
     add(file, QStringLiteral("mnu児童データ保存"), QStringLiteral("名前をつけて児童データを保存"),
-        [this] { ファイルコマンド::児童データ保存(*this, c_, 対話_, *ファイル選択先); });
+        [this] { ファイルコマンド::児童データ保存(*this, c_, 対話_, *ファイル選択先); },
+        QKeySequence(k児童データ保存));
     add(file, QStringLiteral("mnu児童データを追加読込み"), QStringLiteral("児童データを追加読込み"),
         [this] { ファイルコマンド::児童データ追加読込み(*this, c_, 対話_, *ファイル選択先); });
     add(file, QStringLiteral("mnuバックアップから復元"), QStringLiteral("バックアップから復元…"),
@@ -60,7 +151,8 @@
     令和変換コマンド::メニュー追加(file, *this, c_, 対話_);
     名簿取込コマンド::メニュー追加(file, *this, c_, 対話_);
     新学年番号コマンド::メニュー追加(file, *this, c_, 対話_);
-    add(file, QStringLiteral("mnu終了"), QStringLiteral("終了"), [this] { close(); });
+    add(file, QStringLiteral("mnu終了"), QStringLiteral("終了"), [this] { close(); },
+        QKeySequence(k終了));
     QMenu* config = menuBar->addMenu(QStringLiteral("印刷設定"));
     config->setObjectName(QStringLiteral("config"));
     add(config, QStringLiteral("mnu印刷設定読込み"),
@@ -83,8 +175,11 @@
         });
     add(help, QStringLiteral("mnuバージョン情報"), QStringLiteral("バージョン情報"),
         [this] { 設定メニュー::バージョン情報(this); });
+    add(help, QStringLiteral("mnuキー操作の一覧"), QStringLiteral("キー操作の一覧"),
+        [this] { 対話_.情報(QStringLiteral("キー操作の一覧"), キー操作の文()); },
+        QKeySequence(kキー操作の一覧));
     // The menus have no access keys; F10 opens the first one, as on most desktops.
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    auto* f10 = new QShortcut(QKeySequence(k先頭のメニュー), this);
     // constFirst needs at least one action; the three menus added above supply them.
     connect(f10, &QShortcut::activated, this, [this] {
         menuBar->setFocus(Qt::ShortcutFocusReason);
@@ -146,6 +241,17 @@
         // While 選択中_ is set, a selection change does not reach lst児童_Click.
         if (!選択中_) lst児童_Click();
     });
+    // One line up or down from the selected line, or from the loaded pupil's while nothing is
+    // selected; past either end nothing moves. setCurrentRow selects the line, so the handler
+    // above runs as after a click.
+    auto 移動 = [this](int step) {
+        const int row = 書戻し位置() + step;
+        if (row >= 0 && row < lst児童->count()) lst児童->setCurrentRow(row);
+    };
+    キーを付ける(lst児童, k前の児童, [移動] { 移動(-1); });
+    キーを付ける(lst児童, k次の児童, [移動] { 移動(1); });
+    lst児童->setAccessibleDescription(QStringLiteral("前の児童 %1、次の児童 %2")
+                                          .arg(キー名(k前の児童), キー名(k次の児童)));
     // activated fires only on the user's choice, not when code sets the index, so setting the
     // grade in code does not re-sort.
     connect(cboソート学年選択, &QComboBox::activated, this, [this] { cboソート学年選択_Click(); });
@@ -153,6 +259,13 @@
     connect(cmd児童削除, &QPushButton::clicked, this, [this] { cmd児童削除_Click(); });
     connect(cmd終了, &QPushButton::clicked, this, [this] { close(); });
     connect(cmd印刷, &QPushButton::clicked, this, [this] { cmd印刷_Click(); });
+    // The keys press the buttons, so both ways run the same handler.
+    キーを付ける(cmd児童追加, k児童追加, [this] { cmd児童追加->click(); });
+    キーを付ける(cmd印刷, k印刷, [this] { cmd印刷->click(); });
+    cmd児童追加->setToolTip(キー名(k児童追加));
+    cmd印刷->setToolTip(キー名(k印刷));
+    // The key of 終了 is the menu item's.
+    cmd終了->setToolTip(キー名(k終了));
 }
 
 // Builds the right side: the tab bar on top, then a row with the grade choice and the guidance
@@ -165,8 +278,10 @@
     // Tab order is the order of pic児童Data below, so tab i shows page i+1.
     for (const QString& caption :
          {QStringLiteral("  学籍の記録  "), QStringLiteral("  指導記録 A  "),
-          QStringLiteral("  指導記録 B  "), QStringLiteral("  総合所見  ")})
-        tab児童Data->addTab(caption);
+          QStringLiteral("  指導記録 B  "), QStringLiteral("  総合所見  ")}) {
+        const int i = tab児童Data->addTab(caption);
+        tab児童Data->setTabToolTip(i, キー名(タブキー(i)));
+    }
     tab児童Data->setAccessibleName(QStringLiteral("記録の種類"));
     v->addWidget(tab児童Data);
 
@@ -279,4 +394,16 @@
     });
     // As with the sort choice, only the user's choice fires activated.
     connect(cbo学年選択, &QComboBox::activated, this, [this] { cbo学年選択_Click(); });
-}
+
+    // A tab changed from code sends currentChanged too, so the handlers above run for the key.
+    for (int i = 0; i < kタブ数; ++i)
+        キーを付ける(tab児童Data, タブキー(i), [this, i] { tab児童Data->setCurrentIndex(i); });
+    // A grade set from code does not fire activated, so the key calls the handler itself.
+    for (int i = 0; i < cbo学年選択->count(); ++i)
+        キーを付ける(cbo学年選択, 学年キー(i), [this, i] {
+            if (cbo学年選択->currentIndex() == i) return;
+            cbo学年選択->setCurrentIndex(i);
+            cbo学年選択_Click();
+        });
+    cbo学年選択->setToolTip(学年キー範囲());
+}
